The tests for damaged, foreign, deleted and wrong-version cache files exercise `load`, `save` and `remove`, but leave out `removeIfHolds`. That call drops a cached PIN after a token refuses it, so a mistake there either loses a good PIN or hides a broken file. Please cover it in those situations and in the test that errors name no path. Also pin down that a PIN which merely resembles the stored one drops nothing and leaves the file untouched, and that refusing an old PIN never takes away one saved since.

`removeIfHolds` is the conditional sibling of `remove`: it drops the entry for a serial only while that entry still holds the given PIN, and returns true when it did. The condition exists so that a PIN the token refused never takes away one saved since. `PinCache` overrides it instead of inheriting the base version, so checks on `remove` do not automatically vouch for it.

The failure tests treat it unevenly. The wrong-version list ends with `cache.remove("0001")`, the foreign-file loop expects `CannotSavePinInCacheException` from `remove` and then looks at the victim file, and the newer-archive branch compares the refusal of `remove` with `kCacheError`. None of these places calls `removeIfHolds`. If its override caught an error and returned false, these checks would still pass, and the caller would take an unusable file for an entry that simply did not match.

The cheapest sound way to close that gap is to put the call next to the `remove` checks that already exist. The wrong-version test runs the same assertions on each element of its list, so one more lambda gets the exception type and the unchanged-file check for free. In the foreign-file loop, the new call sits before the check that the victim still reads "precious", so that check also covers it. A separate test for each failure would repeat the setup and could drift away from the cases `remove` is held to.

The newer-archive case needs the same care. The new expectation goes before the comparison of the file with `c.content`, so a refused `removeIfHolds` that rewrote the file would be caught by the existing "file changed" check. The serial and PIN I pass are "0001" and "1234", which the undamaged file most likely holds. The call therefore fails because of the archive and not because the PIN differs.

For the other damaged files the order matters. The present lines call `remove`, which returns false, and then expect the file to parse as an empty cache. Calling `removeIfHolds` straight after that would only test an empty, healthy file. So I write `c.content` again first, expect `removeIfHolds("0001", "1234")` to return false, and expect `load("0001")` to find nothing. The damaged content is then written once more before the save, so the save check still starts from the damage.

I do not assert there that `removeIfHolds` replaces the damaged bytes. The header promises that a damaged file holds no PIN and that the next write replaces it, and a conditional removal that matches nothing need not count as a write. The two expectations I add follow directly from the file holding nothing.

In the deleted-file test, the call goes just before the check that `cachePath` does not exist. With "0001" and "1234" it has to return false, and the existing check then also shows that the call did not bring the file back. The PIN again matters: "1234" is probably what was saved before the deletion, so a false result comes from the missing file and not from a mismatch.

The test on error texts uses a symlink at the cache path, so `load` and `save` fail there, and then a lock file turned into a folder. I add the conditional removal between the `save` and the lock case, because the lock case has to stay last: it leaves the lock unusable. The comments need adjusting too. "The third call" would now point at the wrong lambda, so it becomes "the last call", and the sentence about the symlink names the removal as well.

The comparison itself deserves its own test, with the held and refused PINs as `std::string`, because PINs may contain a NUL byte. The cases are a prefix, a suffix, a longer PIN, a different letter case, a trailing space, a long PIN that differs in its last byte, and two cases around a NUL. Each one targets a plausible wrong comparison, such as matching by prefix, by C string or without regard to case.

Take a stored PIN of the five bytes "12\0ab" and a refused PIN of "12". An implementation that compared them as C strings would see two equal strings and drop the entry. The new test expects false, the same file bytes, the same inode and a `load` that still gives all five bytes. Passing the exact five bytes afterwards must return true. In the same way, a hundred sevens held against ninety-nine sevens and an "8" must not match, which catches a comparison that stops early.

Comparing the inode as well as the bytes is deliberate, since a rewrite through a new file would produce identical bytes under a different inode. I also save the same PIN under a second serial, "0002", in every case. After the exact removal the file must hold just that second entry, so a removal that went by PIN alone, ignoring the serial, would fail.

The last scenario is the one the call was designed for. One `PinCache` object saves "1111" and loads it, and a second object on the same folder replaces it with "2222". Refusing "1111" through the first object must return false and leave "2222" loadable. Then the second object drops "2222", after which the first object has nothing to drop and loads nothing. Two objects in one process are enough here, because what I want to pin down is that the decision uses the file's current contents and not something remembered from the earlier `load`. Real exclusion between processes is a separate question that this test does not try to answer.

@@ -154,6 +154,60 @@
   EXPECT_EQ(inode(cachePath), inodeBefore);
 }
 
+// A refused PIN drops an entry only when it equals the whole PIN held: one that merely resembles it
+// leaves the file as it is, and the exact one drops the entry of the named serial alone.
+TEST_F(PinCacheTest, RemoveIfHoldsComparesTheWholePin) {
+  const struct {
+    const char* name;
+    std::string held;
+    std::string refused;
+  } cases[] = {
+      {"prefix of the PIN held", "12345678", "1234"},
+      {"suffix of the PIN held", "12345678", "5678"},
+      {"longer than the PIN held", "1234", "12345678"},
+      {"other letter case", "Secret", "secret"},
+      {"trailing space", "1234", "1234 "},
+      {"last byte of a long PIN", std::string(100, '7'), std::string(99, '7') + "8"},
+      // The explicit length 5 keeps the NUL and what follows it.
+      {"difference after a NUL", std::string("12\0ab", 5), std::string("12\0ac", 5)},
+      {"cut at a NUL", std::string("12\0ab", 5), "12"},
+  };
+  PinCache cache = makeCache();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache.save("0001", c.held);
+    // The same PIN under another serial must outlast both calls.
+    cache.save("0002", c.held);
+    const std::string before = readFile(cachePath);
+    const ino_t inodeBefore = inode(cachePath);
+    EXPECT_FALSE(cache.removeIfHolds("0001", c.refused));
+    EXPECT_TRUE(readFile(cachePath) == before) << "file changed";
+    EXPECT_EQ(inode(cachePath), inodeBefore);
+    EXPECT_EQ(cache.load("0001").value_or("?"), c.held);
+
+    EXPECT_TRUE(cache.removeIfHolds("0001", c.held));
+    EXPECT_EQ(parsePinCacheFile(readFile(cachePath)),
+              (std::map<std::string, std::string>{{"0002", c.held}}));
+  }
+}
+
+// A PIN refused after another object saved a newer one must not take the newer one away: the
+// decision rests on what the file holds now, not on what was loaded before.
+TEST_F(PinCacheTest, RefusedOldPinKeepsTheOneSavedSince) {
+  PinCache login = makeCache();
+  PinCache other = makeCache();
+  login.save("0001", "1111");
+  const std::string refused = login.load("0001").value_or("?");
+  ASSERT_EQ(refused, "1111");
+  other.save("0001", "2222");
+  EXPECT_FALSE(login.removeIfHolds("0001", refused));
+  EXPECT_EQ(login.load("0001").value_or("?"), "2222");
+  // Once one object has dropped the entry, the other finds nothing to drop.
+  EXPECT_TRUE(other.removeIfHolds("0001", "2222"));
+  EXPECT_FALSE(login.removeIfHolds("0001", "2222"));
+  EXPECT_FALSE(login.load("0001"));
+}
+
 TEST_F(PinCacheTest, PinsSurviveScrambleAndArchive) {
   // The explicit length 16 keeps the leading NUL; it mixes control, high, XML-special and quote
   // bytes to test the archive's escaping.
@@ -229,6 +283,7 @@
       [&] { cache.load("0001"); },
       [&] { cache.save("0002", "5678"); },
       [&] { cache.remove("0001"); },
+      [&] { cache.removeIfHolds("0001", "1234"); },
   };
   for (const auto& call : calls) {
     expectThrown<InternalErrorException>(call, [](const InternalErrorException& e) {
@@ -370,6 +425,7 @@
     EXPECT_THROW(cache.save("0001", "1234"), CannotSavePinInCacheException);
     EXPECT_THROW(cache.load("0001"), CannotSavePinInCacheException);
     EXPECT_THROW(cache.remove("0001"), CannotSavePinInCacheException);
+    EXPECT_THROW(cache.removeIfHolds("0001", "1234"), CannotSavePinInCacheException);
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
   }
@@ -434,6 +490,7 @@
       EXPECT_EQ(refusal([&] { cache.load("0001"); }), kCacheError);
       EXPECT_EQ(refusal([&] { cache.save("0003", "1"); }), kCacheError);
       EXPECT_EQ(refusal([&] { cache.remove("0001"); }), kCacheError);
+      EXPECT_EQ(refusal([&] { cache.removeIfHolds("0001", "1234"); }), kCacheError);
       EXPECT_TRUE(readFile(cachePath) == c.content) << "file changed";
       continue;
     }
@@ -443,6 +500,11 @@
     EXPECT_FALSE(cache.remove("0001"));
     // After the remove, the file parses as an empty cache, so the damaged content is gone.
     EXPECT_TRUE(parsePinCacheFile(readFile(cachePath)).empty());
+    // The good file held 1234 under 0001, but the damaged one holds nothing that a refused PIN
+    // could match.
+    writeFile(cachePath, c.content);
+    EXPECT_FALSE(cache.removeIfHolds("0001", "1234"));
+    EXPECT_FALSE(cache.load("0001"));
     // Restores the damage so that the save also starts from it and replaces it with just the new
     // entry.
     writeFile(cachePath, c.content);
@@ -488,6 +550,7 @@
   fs::remove(cachePath);
   EXPECT_FALSE(cache.load("0001"));
   EXPECT_FALSE(cache.remove("0001"));
+  EXPECT_FALSE(cache.removeIfHolds("0001", "1234"));
   EXPECT_FALSE(fs::exists(cachePath));
   cache.save("0002", "5678");
   EXPECT_EQ(cache.load("0002").value_or("?"), "5678");
@@ -497,14 +560,16 @@
 // Failures reach the page as the cache's error; what failed is kept with it,
 // naming no local path.
 TEST_F(PinCacheTest, ErrorsNameNoPath) {
-  // The symlink makes the load and the save fail on the foreign file at the cache path.
+  // The symlink makes the load, the save and the removal fail on the foreign file at the cache
+  // path.
   fs::create_symlink(dir / "elsewhere", cachePath);
   PinCache cache = makeCache();
   const std::function<void()> calls[] = {
       [&] { cache.load("0001"); },
       [&] { cache.save("0001", "1"); },
+      [&] { cache.removeIfHolds("0001", "1"); },
       [&] {
-        // The third call swaps the lock file for a folder, so taking the lock fails.
+        // The last call swaps the lock file for a folder, so taking the lock fails.
         fs::remove(dir / "pcache.lock");
         fs::create_directory(dir / "pcache.lock");
         cache.load("0001");
